The hook tests record an action being pushed on an entity's animator, but they miss it being popped and miss which entity the animator is told to aim at. As a result, no test covers what World::Simulate shows for an entity's orders. A walk that pushed "move" every tick, or an attack action left on the stack after the target died, would go unnoticed. Please cover walking over several ticks, closing in and striking, striking a target down, and a change or withdrawal of orders. Also check that walks finished within one tick show nothing, and that an action the program pushed itself survives a tick.

The logging animator in this fixture is the only observer these tests have of what the world tells the visual side. Today it writes an entry when its transform is updated, when an action is pushed, and when it is deleted. Every other operation falls through to the EntityAnimator base, where PopAction does nothing and GetTargetIndex answers -1. A pop therefore leaves no trace in m_log, and neither does the naming of a strike target.

That matters because the world's contract about actions is a contract about pairs. World documents that an entity with a move order shows "move", that one standing within reach of its attack target shows "attack", and that each change pops the action shown before and pushes the new one. If only the pushes are recorded, a test cannot tell a clean stack from one that grows with every order. The pop is the half that most needs watching.

The existing walking test does not reach this behaviour. It sets m_speed to 100 and walks 10 units, so the walker arrives within the tick and its move order is gone before anything is shown. The expected log after that tick holds just "update 1000 10 0" and "update 1001 0 0". That is correct, but it means the test never sees an entity that is still walking when the tick ends.

I start with the recorder. LoggingAnimator gets a PopAction override that writes "pop " and the name, mirroring the push entry. It also overrides GetTargetIndex, which hands out an index for World::kStrikeTarget and -1 for any other name, and SetTargetEntity, which writes "aim " and the entity's id when it is called with that index. A null entity is written as Entity::Invalid_Entity, because the interface takes a pointer and the world may well clear the aim with null.

I keep a single log instead of a second vector for actions. Order across kinds of events is part of what I want to check: "die" has to be pushed before the animator is deleted, and two separate logs could not show that. The price is that update entries sit between the actions, so the fixture gets an Actions() helper that picks out the push and pop entries in order, and an IndexOf() helper that gives the position of an entry, or the log's size when it is absent.

The new log entries could in principle disturb the checks that compare the whole log. I do not expect them to. An entity with no shown action has nothing to pop, and one without an attack target has nothing to aim at, so the idle and one-tick cases should log what they log now. The text of the existing push entry stays "push " plus the name, without an id, because the origin test compares against exactly "push Default".

The first new case is a walk of 10 units at speed 4. The entity has 6 units left after one tick and 2 after the second, and it arrives in the third. With the current recorder such a walk would leave "push move" in the log and no sign that it was ever popped. With the new one the action sequence is "push move" after one tick and still just that after two, then "push move", "pop move" after three. The middle check is what catches a push repeated on every tick.

The second case closes in on a target. The target stands at x = 9 and the default reach is 2, so at speed 4 the striker is 5 units away after one tick and 1 unit away after two. It strikes from the third tick on. I expect "push move", "pop move", "push attack" after four ticks, and a target health below 1. I leave the exact health alone, since how many strikes have landed by then is a combat question and this case is about what is shown.

The third case strikes a target down. The striker stands at half the default reach with a blueprint speed of 0, so it strikes in the first tick without walking. I check the attack action, one "aim 1001" entry and the entity's own GetShownTarget. Then I set the target's health to 0.05, which is less than the default damage of 0.1, so the next strike is certain to be the last. Wearing the health down from 1 by repeated subtraction of 0.1f would rest the test on float rounding.

After the killing tick I check that entity 1001 is gone and that "push die" precedes "deleted 1001". If "die" were never pushed, IndexOf would return the log's size, which is not below the deletion's position, so the check would fail as it should. I do not check the striker's own action at that moment. World says that an attacker whose target is gone forgets it, and that probably happens on its next turn, so I run one more tick before expecting "pop attack".

The fourth case changes orders midway. A striker showing "attack" loses its attack target and gets a move order, and the sequence becomes "push attack", "pop attack", "push move". The move order is then withdrawn before arrival, and a last "pop move" follows. This is a different path from arriving or from losing a target to death, because here the orders are taken away from outside while the old action is still on the stack.

The shown-action counts on World and GetShownAction on Entity are worth checking beside the log. They are the world's bookkeeping, while the log is what the animator was really told, and the two should agree. In the strike-down case that means one attack, one die and no move. In the ownership test I also check that destroying an entity directly counts no die, since it was not struck down.

Two existing tests gain a little as well. The terrain test now states that the one-tick walks show no action, which makes explicit why the exact log there has no pushes. The origin test runs a tick after the program has pushed "Default" by hand and expects the action list to be unchanged, because the world should pop only what it pushed itself. An idle entity is the right subject for that, as it gives the world nothing of its own to show.

To place entities apart, AddEntity takes an optional x that defaults to 0, so the calls that pass an id alone still put the entity at the origin, where the idle entity's logged position of 0 0 already has it. I leave hand-to-hand pairing out, because it goes through a separate interface rather than the animator's actions. The opening comment and the one on LoggingAnimator need to mention the shown actions and the aim, since both describe what is covered.

@@ -1,5 +1,6 @@
 // What the world offers the program's visuals and terrain: the entity's
-// animator, the terrain the world moves on, the impassability edit grid.
+// animator and the actions the world shows on it, the terrain the world
+// moves on, the impassability edit grid.
 #include "Engine/Sim/Blueprint.h"
 #include "Engine/Sim/Entity.h"
 #include "Engine/Sim/EntityAnimator.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes what happens to it into a log the test keeps.
+// Writes what happens to it into a log the test keeps: its updates, the
+// actions pushed and popped, whom it is told to aim at, its deletion.
 class LoggingAnimator : public EntityAnimator {
 public:
     LoggingAnimator(Entity& entity, std::vector<std::string>& log) : EntityAnimator(entity), m_log(log) {}
@@ -28,20 +32,52 @@
                         std::to_string(int(y)));
     }
     void PushAction(const char* name) override { m_log.push_back(std::string("push ") + name); }
+    void PopAction(const char* name) override { m_log.push_back(std::string("pop ") + name); }
+    int32_t GetTargetIndex(const char* name) override
+    {
+        return std::string(name) == World::kStrikeTarget ? kStrikeIndex : -1;
+    }
+    void SetTargetEntity(int32_t index, const Entity* entity) override
+    {
+        if (index != kStrikeIndex) return;
+        m_log.push_back("aim " + std::to_string(entity ? entity->GetID() : Entity::Invalid_Entity));
+    }
 
 private:
+    // The index handed out for the world's strike target.
+    static constexpr int32_t kStrikeIndex = 3;
+
     std::vector<std::string>& m_log;
 };
 
 class SimHooksTest : public ::testing::Test {
 protected:
-    Entity* AddEntity(uint32_t id)
+    // An entity with a logging animator, standing at (x, 0, 0).
+    Entity* AddEntity(uint32_t id, float x = 0.0f)
     {
         auto entity = std::make_unique<Entity>(id, &m_blueprint);
         Entity* raw = entity.get();
         raw->SetAnimator(std::make_unique<LoggingAnimator>(*raw, m_log));
         EXPECT_TRUE(m_world->AddEntity(std::move(entity)));
+        raw->SetPosition(x, 0.0f, 0.0f);
         return raw;
+    }
+    void SimulateFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) m_world->Simulate();
+    }
+    // The log's pushes and pops, in order.
+    std::vector<std::string> Actions() const
+    {
+        std::vector<std::string> actions;
+        for (const std::string& entry : m_log)
+            if (entry.starts_with("push ") || entry.starts_with("pop ")) actions.push_back(entry);
+        return actions;
+    }
+    // Where the entry first stands in the log; the log's size when absent.
+    size_t IndexOf(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::find(m_log.begin(), m_log.end(), entry) - m_log.begin());
     }
 
     EntityBlueprint m_blueprint{7, "walker"};
@@ -63,6 +99,7 @@
     EXPECT_TRUE(m_world->DestroyEntity(1000));
     EXPECT_EQ(m_log.back(), "deleted 1000");
     EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_world->GetShownActionCounts().die, 0u); // not struck down
 
     m_world.reset(); // the world's entities take theirs along
     EXPECT_EQ(m_log.back(), "deleted 1001");
@@ -78,6 +115,7 @@
 
     m_world->Simulate(); // no terrain: the target as given
     EXPECT_EQ(m_log, (std::vector<std::string>{"update 1000 10 0", "update 1001 0 0"}));
+    EXPECT_EQ(walker->GetShownAction(), nullptr); // arrived within the tick
 
     FlatTerrain ground(5.0f);
     m_world->SetTerrain(&ground);
@@ -91,8 +129,83 @@
     float x, y, z;
     walker->GetPosition(x, y, z);
     EXPECT_FLOAT_EQ(y, 9.0f);
+    EXPECT_TRUE(Actions().empty()); // these walks ended within their tick too
+    EXPECT_EQ(m_world->GetShownActionCounts().move, 0u);
     m_world->SetTerrain(nullptr);
     EXPECT_EQ(m_world->GetTerrain(), nullptr);
+}
+
+TEST_F(SimHooksTest, AWalkShowsMoveOnceUntilItArrives)
+{
+    Entity* walker = AddEntity(1000);
+    m_blueprint.m_speed = 4.0f;
+    walker->SetMoveTarget(10.0f, 0.0f, 0.0f);
+
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push move"}));
+    EXPECT_STREQ(walker->GetShownAction(), World::kMoveAction);
+    m_world->Simulate(); // still walking: not pushed again
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push move"}));
+    m_world->Simulate(); // arrives
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push move", "pop move"}));
+    EXPECT_EQ(walker->GetShownAction(), nullptr);
+    EXPECT_EQ(m_world->GetShownActionCounts().move, 1u);
+}
+
+TEST_F(SimHooksTest, AnAttackerShowsMoveUntilItStrikes)
+{
+    Entity* striker = AddEntity(1000);
+    Entity* struck = AddEntity(1001, 9.0f);
+    m_blueprint.m_speed = 4.0f;
+    striker->SetAttackTarget(1001);
+
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push move"}));
+    SimulateFrames(3);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push move", "pop move", "push attack"}));
+    EXPECT_LT(struck->GetHealth(), 1.0f);
+}
+
+TEST_F(SimHooksTest, AStruckDownEntityShowsDieBeforeItGoes)
+{
+    Entity* striker = AddEntity(1000);
+    Entity* struck = AddEntity(1001, World::kDefaultAttackStats.reach / 2);
+    striker->SetAttackTarget(1001);
+
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push attack"}));
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "aim 1001"), 1);
+    EXPECT_EQ(striker->GetShownTarget(), 1001u);
+
+    struck->SetHealth(World::kDefaultAttackStats.damage / 2); // one strike left
+    m_world->Simulate();
+    EXPECT_EQ(m_world->GetEntity(1001), nullptr);
+    EXPECT_LT(IndexOf("push die"), IndexOf("deleted 1001"));
+
+    m_world->Simulate(); // the striker has forgotten its target by now
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push attack", "push die", "pop attack"}));
+    EXPECT_EQ(striker->GetShownAction(), nullptr);
+    EXPECT_EQ(m_world->GetShownActionCounts().move, 0u);
+    EXPECT_EQ(m_world->GetShownActionCounts().attack, 1u);
+    EXPECT_EQ(m_world->GetShownActionCounts().die, 1u);
+}
+
+TEST_F(SimHooksTest, ChangedOrdersPopTheActionShownBefore)
+{
+    Entity* entity = AddEntity(1000);
+    AddEntity(1001, World::kDefaultAttackStats.reach / 2);
+    entity->SetAttackTarget(1001);
+    m_world->Simulate();
+
+    m_blueprint.m_speed = 1.0f;
+    entity->SetAttackTarget(Entity::Invalid_Entity);
+    entity->SetMoveTarget(0.0f, 0.0f, 10.0f);
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push attack", "pop attack", "push move"}));
+
+    entity->ClearMoveTarget(); // withdrawn on the way
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push attack", "pop attack", "push move", "pop move"}));
 }
 
 TEST_F(SimHooksTest, PushActionNotesItsOrigin)
@@ -107,6 +220,11 @@
     EntityAnimator::PushAction(animator, nullptr, "Caller.cpp", 44);
     EXPECT_EQ(animator->GetLastPushLine(), 42);
     EXPECT_EQ(animator->GetCreationMark(), 0);
+
+    // The world pops only what it pushed itself.
+    m_world->Simulate();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"push Default"}));
+    EXPECT_EQ(entity->GetShownAction(), nullptr);
 }
 
 TEST(ImpassEditArray, SizesValuesAndRefusedSizes)
